The tests check XDG_DATA_HOME only where the data directory is resolved. Creating that directory, failing to create it, and searching it for the Python interpreter are tested only with the default location under HOME, so a mistake in those routes with the variable set would pass unnoticed.

Run those tests for both locations, and check that the location not in use is neither written to nor searched. Also check that one application handle follows the variable when it changes between calls, and that a user without any home still gets a data directory path from the variable. All existing checks stay.

The fixture PathsTest unsets XDG_DATA_HOME through xdg_env_ and offers a single data_dir(), which is always .local/share/io.korvane.desktop under the temporary home. Every test built on it therefore starts from the default location. Only DataDirectoryFollowsXdgRules sets the variable to an absolute path, and it asks only data_dir_no_handle and app_.path().app_data_dir(). Both of those resolve a path without creating anything.

The tests that do real work with the directory are GetDataDirCreatesMatchesNoHandleAndRecreates, CreateFailuresCarryContexts and PythonChoiceTable. They never see an absolute XDG_DATA_HOME. If get_data_dir or the interpreter search built its path from HOME on its own, all three would still pass for somebody whose data lives elsewhere. The documented contract is that there is one location rule and that nothing is cached, so the tests should hold each route to it.

Two values show the gap. With the variable set to xdg under the home, the present test expects xdg/io.korvane.desktop from the resolving calls and stops there. With the variable unset, the creation test expects .local/share/io.korvane.desktop to exist with mode 0755. No test combines the first setting with the second kind of check. Under the new fixture the variable names xdg/data, and get_data_dir must really create xdg/data/io.korvane.desktop with the same mode.

I could copy the three tests and set the variable in each copy, but two versions of the failure texts and of the interpreter table would drift apart. A loop inside each test is another option, but an ASSERT in the first pass would then hide the second, and state on disk would leak between passes. A value-parameterized fixture gives each location its own temporary home and its own name in the test report, and the test bodies stay almost as they are.

So I keep PathsTest for the tests that set the variable themselves and derive DataRootTest from it, parameterized by an enum DataRoot with Home and Xdg. Each location is a small DataPlace with two paths. One is root, the directory that XDG_DATA_HOME names or its default. The other is top, the entry directly below the home that leads there. The data directory itself is root joined with the identifier. Having top matters because the tests delete or block a whole branch, and that branch is .local in one case and xdg in the other.

DataRootTest holds used_ and other_, the location in force and the one that must be left alone. It also provides data_dir(), so the expectations that already call that function need no change. I put the XDG root at xdg/data and not directly at xdg, because creation then has to make a missing ancestor there too, as it already does for .local/share.

Construction order works in my favour. Base class members are built before those of the derived class, so app_ exists before root_env_ sets the variable. The handle in the Xdg run is therefore older than the setting, and these tests also fail if the handle remembers the directory from its creation. On destruction root_env_ goes first and restores the unset state, and the base guards follow.

In DataDirectoryFollowsXdgRules I gather the resolving routes into one lambda, expect_place. It asks data_dir_no_handle, data_dir_for with the application identifier and with a different one, app_data_dir and app_local_data_dir. The second identifier shows that the name is joined to the root and not fixed. The lambda runs for the default, for the absolute value and for relative/xdg, which must still be ignored. At the end neither .local nor xdg may exist, since resolving creates nothing.

The creation test changes little. It removes used_.top where it removed .local, so the second get_data_dir call has to rebuild the chain in both runs. At the end it requires that other_.top does not exist. That is the check that catches a route writing under the home while the variable points elsewhere.

For the failure test a regular file goes to used_.top. In the Home run that is .local, exactly as now. In the Xdg run it is xdg, the parent of data. Both put a regular file where a directory is needed, so I expect the same text, "Failed to create data directory: Not a directory (os error 20)", in both runs. A file at the data directory's own path would be a different situation whose error may differ, so I leave that out.

After the expected failures I also want the recovery. The test first checks that nothing appeared at other_.top, which rules out a silent fallback. It then removes the blocking file, puts a file at other_.top instead, and calls get_data_dir through the same handle. That call must succeed and give data_dir(). It shows both that a failure is not remembered and that an obstacle in the unused location does not matter.

The interpreter table gains two rows in which a user tree stands in the location not in force. With no other tree the answer must be System and the bare python3. With a bundled tree as well, it must be Bundled. In both rows get_python_bin gives the bundled bin directory. Each case starts by clearing both branches, because otherwise the stray tree of one row would still be there for the following ones.

A separate test changes the variable between calls on one handle. Only the XDG location holds a user tree and there is no bundled tree, so the choice goes from System to User while the guard lives and back to System afterwards. The parameterized runs cannot show this, since their setting is constant for the life of a test. Returning to System also catches a handle that keeps the first user tree it finds.

The account test should cover the remaining combination, a uid with neither a record nor HOME but with XDG_DATA_HOME set. For that, run_as takes the child's environment as a map that defaults to empty, so its present calls behave as before. With /nonexistent/xdg the helper's first line must be no_handle=/nonexistent/xdg/io.korvane.desktop, whereas without the variable it is no_handle=(none). I compare only that line, because what follows depends on the root directory's permissions and the point here is the resolution. The three parameterized tests get longer names in the report, so any filter that spells out their old names probably has to be adjusted.

@@ -3,6 +3,8 @@
  * mostly under a temporary home. The data directory comes from XDG_DATA_HOME when that is
  * absolute, else from the home directory, which is taken from HOME or the account record. One
  * route resolves it without touching the disk, another creates it on demand, and both must agree.
+ * The tests that create it or search it run once for each of the two places it can be, and check
+ * that the place not in use is left alone.
  * The interpreter search builds on the data and resource directories: user tree first, then the
  * bundled one, then the system's. The last test runs a helper under other uids, since the account
  * record depends on the uid.
@@ -53,10 +55,42 @@
   ScopedEnv res_env_{framework::RESOURCE_DIR_ENV, resources_.string()};
   framework::AppHandle app_ = make_app();
 
-  fs::path data_dir() const { return home_ / ".local/share/io.korvane.desktop"; }
+  // A place the data directory can be. root is what XDG_DATA_HOME names, or its default; top is the
+  // entry of the home that leads there, so removing or blocking top affects all that is below it.
+  struct DataPlace {
+    fs::path top;
+    fs::path root;
+    fs::path dir() const { return root / "io.korvane.desktop"; }
+  };
+
+  DataPlace home_place() const { return {home_ / ".local", home_ / ".local/share"}; }
+  // root is not directly under the home, so creating the directory needs an ancestor here too.
+  DataPlace xdg_place() const { return {home_ / "xdg", home_ / "xdg/data"}; }
 };
 
+// The rule that gives the data directory: the default under HOME, or XDG_DATA_HOME.
+enum class DataRoot { Home, Xdg };
+
+// The same home and resources, with the data directory given by the rule under test.
+class DataRootTest : public PathsTest, public ::testing::WithParamInterface<DataRoot> {
+ protected:
+  static bool from_xdg() { return GetParam() == DataRoot::Xdg; }
+
+  const DataPlace used_ = from_xdg() ? xdg_place() : home_place();
+  const DataPlace other_ = from_xdg() ? home_place() : xdg_place();
+  // Set only after the base class has made app_, so the handle cannot have seen the value then.
+  ScopedEnv root_env_{"XDG_DATA_HOME",
+                      from_xdg() ? std::optional<std::string>(used_.root.string()) : std::nullopt};
+
+  fs::path data_dir() const { return used_.dir(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, DataRootTest, ::testing::Values(DataRoot::Home, DataRoot::Xdg),
+                         [](const ::testing::TestParamInfo<DataRoot>& p) {
+                           return std::string(p.param == DataRoot::Xdg ? "Xdg" : "Home");
+                         });
 
 TEST(HomeDir, HomeVariableThenAccountRecord) {
   // The outer lambda makes the account lookup that home_dir takes as its second argument, with a
@@ -72,22 +106,32 @@
 }
 
 TEST_F(PathsTest, DataDirectoryFollowsXdgRules) {
-  EXPECT_EQ(platform::data_dir_no_handle(), data_dir());
+  // Each resolving route is asked under each rule, so that none can follow a rule of its own. app_
+  // was created before the guards below, so the handle must look at the variable when asked and not
+  // keep the directory from its creation.
+  auto expect_place = [&](const DataPlace& place) {
+    EXPECT_EQ(platform::data_dir_no_handle(), place.dir());
+    EXPECT_EQ(platform::data_dir_for(platform::APP_IDENTIFIER), place.dir());
+    EXPECT_EQ(platform::data_dir_for("another.id"), place.root / "another.id");
+    EXPECT_EQ(app_.path().app_data_dir().value(), place.dir());
+    EXPECT_EQ(app_.path().app_local_data_dir().value(), place.dir());
+  };
+  expect_place(home_place());
   {
-    ScopedEnv xdg("XDG_DATA_HOME", (home_ / "xdg").string());
-    EXPECT_EQ(platform::data_dir_no_handle(), home_ / "xdg" / "io.korvane.desktop");
-    // app_ was created before this guard, so the handle must look at the variable when asked and
-    // not keep the directory from its creation.
-    EXPECT_EQ(app_.path().app_data_dir().value(), home_ / "xdg" / "io.korvane.desktop");
+    SCOPED_TRACE("absolute XDG_DATA_HOME");
+    ScopedEnv xdg("XDG_DATA_HOME", xdg_place().root.string());
+    expect_place(xdg_place());
   }
   {
+    SCOPED_TRACE("relative XDG_DATA_HOME");
     ScopedEnv xdg("XDG_DATA_HOME", "relative/xdg");  // not absolute: ignored
-    EXPECT_EQ(platform::data_dir_no_handle(), data_dir());
-  }
-  EXPECT_FALSE(fs::exists(home_ / ".local")) << "resolving creates nothing";
-}
-
-TEST_F(PathsTest, GetDataDirCreatesMatchesNoHandleAndRecreates) {
+    expect_place(home_place());
+  }
+  EXPECT_FALSE(fs::exists(home_place().top)) << "resolving creates nothing";
+  EXPECT_FALSE(fs::exists(xdg_place().top)) << "resolving creates nothing";
+}
+
+TEST_P(DataRootTest, GetDataDirCreatesMatchesNoHandleAndRecreates) {
   logging::testing::Capture cap;
   // A known umask makes the expected 0755 independent of the environment the test runs in. It is
   // restored before the first ASSERT, which could leave the test early.
@@ -101,7 +145,7 @@
   EXPECT_EQ(fs::status(*dir).permissions(), fs::perms(0755));
   EXPECT_TRUE(cap.contains(Level::Debug, "Data directory: " + q(*dir)));
 
-  fs::remove_all(home_ / ".local");
+  fs::remove_all(used_.top);
   auto again = platform::get_data_dir(app_);
   ASSERT_TRUE(again);
   EXPECT_TRUE(fs::is_directory(*again)) << "deleted between calls: created again";
@@ -110,12 +154,13 @@
   ASSERT_TRUE(parent);
   EXPECT_EQ(*parent, *dir) << "the Python parent directory is the data directory";
   EXPECT_TRUE(cap.contains(Level::Debug, "Python parent directory: " + q(*dir)));
-}
-
-TEST_F(PathsTest, CreateFailuresCarryContexts) {
+  EXPECT_FALSE(fs::exists(other_.top)) << "nothing is created in the place not in use";
+}
+
+TEST_P(DataRootTest, CreateFailuresCarryContexts) {
   // A regular file where a directory is needed gives error 20 on Linux, for root as well; a
   // permission bit would not stop root.
-  testsupport::write_file(home_ / ".local", "not a directory");
+  testsupport::write_file(used_.top, "not a directory");
   auto d = platform::get_data_dir(app_);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().chain(), "Failed to create data directory: Not a directory (os error 20)");
@@ -128,6 +173,41 @@
   // of get_data_dir, so the two wordings tell which lookup failed.
   EXPECT_EQ(py.error().message(), "Failed to create local data directory");
   EXPECT_FALSE(platform::get_python_bin(app_));
+  EXPECT_FALSE(fs::exists(other_.top)) << "a failure does not fall back to the other place";
+
+  // With the file moved to the place not in use, the same handle succeeds: the failure is not
+  // remembered, and an obstacle in the other place does not matter.
+  fs::remove(used_.top);
+  testsupport::write_file(other_.top, "not a directory");
+  auto cleared = platform::get_data_dir(app_);
+  ASSERT_TRUE(cleared) << cleared.error().chain();
+  EXPECT_EQ(*cleared, data_dir());
+  EXPECT_TRUE(fs::is_directory(*cleared));
+  EXPECT_TRUE(platform::get_python_path(app_));
+}
+
+TEST_F(PathsTest, SameHandleFollowsTheVariableBetweenCalls) {
+  // Only the XDG place holds a user tree and there is no bundled one, so the choice tells which
+  // place was searched.
+  const fs::path user = xdg_place().dir() / "python";
+  const fs::path bundled_bin = platform::bin_dir_in_tree(resources_ / "python");
+  testsupport::write_file(platform::interpreter_in_tree(user), "#!/bin/sh\n");
+  auto expect_python = [&](PythonChoice::Tree tree, const fs::path& python, const fs::path& bin) {
+    auto choice = platform::resolve_python(app_);
+    ASSERT_TRUE(choice) << choice.error().chain();
+    EXPECT_EQ(choice->tree, tree);
+    EXPECT_EQ(choice->path, python);
+    EXPECT_EQ(platform::get_python_bin(app_).value(), bin);
+  };
+  expect_python(PythonChoice::Tree::System, "python3", bundled_bin);
+  {
+    SCOPED_TRACE("XDG_DATA_HOME set");
+    ScopedEnv xdg("XDG_DATA_HOME", xdg_place().root.string());
+    expect_python(PythonChoice::Tree::User, platform::interpreter_in_tree(user),
+                  platform::bin_dir_in_tree(user));
+  }
+  // The user tree is still on disk, but the variable no longer leads to it.
+  expect_python(PythonChoice::Tree::System, "python3", bundled_bin);
 }
 
 TEST_F(PathsTest, ResourceDirectoryFromOverrideOrExecutable) {
@@ -147,7 +227,7 @@
   }
 }
 
-TEST_F(PathsTest, PythonChoiceTable) {
+TEST_P(DataRootTest, PythonChoiceTable) {
   struct Case {
     std::string name;
     std::function<void(const fs::path& user, const fs::path& bundled)> setup;
@@ -185,6 +265,15 @@
          touch(platform::interpreter_in_tree(bundled));
        },
        PythonChoice::Tree::Bundled, "Using bundled Python: ", true},
+      {"user tree only in the place not in use",
+       [&](auto&, auto&) { touch(platform::interpreter_in_tree(other_.dir() / "python")); },
+       PythonChoice::Tree::System, "Falling back to system Python", false},
+      {"user tree in the place not in use, bundled tree",
+       [&](auto&, auto& bundled) {
+         touch(platform::interpreter_in_tree(other_.dir() / "python"));
+         touch(platform::interpreter_in_tree(bundled));
+       },
+       PythonChoice::Tree::Bundled, "Using bundled Python: ", false},
       {"dangling user link counts as missing",
        [&](auto& user, auto& bundled) {
          fs::create_directories(platform::bin_dir_in_tree(user));
@@ -197,7 +286,8 @@
   const fs::path bundled = resources_ / "python";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home_ / ".local");
+    fs::remove_all(used_.top);
+    fs::remove_all(other_.top);
     fs::remove_all(resources_);
     fs::create_directories(data_dir());
     c.setup(user, bundled);
@@ -227,11 +317,11 @@
   // The uid belongs to the process, so the lookup runs in a helper and the test keeps its own
   // identity.
   std::string probe = testsupport::helper_dir() / "paths_probe";
-  auto run_as = [&](const std::string& uid) {
+  auto run_as = [&](const std::string& uid, const std::map<std::string, std::string>& env = {}) {
     testsupport::ProcessOptions opts;
-    // The map is empty but set: the child gets an empty environment instead of this process's own,
-    // whose HOME would take the place of the account lookup.
-    opts.env = std::map<std::string, std::string>{};  // no HOME, no XDG_DATA_HOME
+    // The map is set even when it is empty: the child gets these variables alone instead of this
+    // process's own, whose HOME would take the place of the account lookup.
+    opts.env = env;  // by default no HOME, no XDG_DATA_HOME
     return testsupport::run_process({"/usr/bin/setpriv", "--reuid=" + uid, "--regid=" + uid,
                                      "--clear-groups", probe},
                                     opts);
@@ -260,4 +350,10 @@
             "no_handle=(none)\n"
             "get_data_dir=error: Failed to get app data directory: could not resolve the user's data "
             "directory (no home directory found)\n");
-}
+  // The same uid with XDG_DATA_HOME: the variable alone is enough, no home is needed. Only the
+  // resolved path is compared; whether the directory can be created depends on the system.
+  const std::string resolved = "no_handle=/nonexistent/xdg/io.korvane.desktop\n";
+  auto ghost_xdg = run_as("4242424", {{"XDG_DATA_HOME", "/nonexistent/xdg"}});
+  ASSERT_EQ(ghost_xdg.exit_code, 0) << ghost_xdg.err;
+  EXPECT_EQ(ghost_xdg.out.substr(0, resolved.size()), resolved);
+}
